The shared image tests read the plotter job back on the assumption that nothing is missing from it. A header escape that names a width but no height, or a row that comes from a Y offset and carries no data, leads to undefined behaviour or an exception instead of a failed check. The band failure test counts 128 rows without noticing whether they hold any pixels. An incomplete raster should read as no size and no row data, so that these comparisons fail cleanly. The reading itself needs tests, and the valid expectations must stay as they are.

The weak spot is how these tests take values out of a Read_Raster. header_pair looks for the first header escape with the given prefix and the letter a, then dereferences the optionals that esc_value returns for both a and b. The is_escape condition proves that a is present, but nothing proves that b is. Its comment says that b has to be combined with a in one sequence, yet the code relies on that without checking it.

The rows have a similar problem. read_raster turns a Y offset into blank rows, and such a row is an empty vector of transfers. The tests go straight to the first transfer, either with at(0) or with a plain [0]. On a blank row at(0) throws std::out_of_range, which ends the test before the case name is printed, while [0] is undefined behaviour. A regression that sends offsets where pixels belong is exactly what these tests should report clearly.

Take a header holding only the escape *r100S. Today header_pair matches on 's', reads 100, and then dereferences an empty optional for 'T', so the result is undefined. With both letters required, the escape is passed over, the loop ends, and the answer is the pair of -1 and -1. The comparison against an expected size such as 100 by 50 then fails and shows both pairs. If a complete *r100s50T follows a lone *r7S, the answer is 100 and 50.

I prefer asking is_escape for both letters over returning -1 at the first escape that has only a. The comment above header_pair already describes the first escape with this prefix and letters, so passing over an incomplete one is what the function promises. Using value_or(-1) on the second value would also avoid the undefined behaviour, but it would produce a half-valid pair such as 100 and -1, and it would hide a complete escape further on.

For the rows I want one small function in the fixture, only_transfer, which takes a row and returns its bytes when the row consists of exactly one transfer, and an empty vector otherwise. Read_Raster documents a contone row as one transfer and a dithered row as its planes in order, so a single transfer is the right condition for the contone rows compared here. Testing only for an empty row would let a row of several planes pass whenever its first plane happened to match the expected bytes.

It returns the bytes by value. A reference would need an object to refer to in the empty case, and it would dangle when the argument is a temporary. The price is a copy, which matters only in the test that compares each pixel, so there I take the row once before the column loop and build each three-byte pixel from that local. The length assertion runs on the same local, so the iterator arithmetic is reached only when the row really has 3 * columns bytes.

The transparent true colour test shows the effect on a single row. If that row arrived as a Y offset, r.rows.size() would still be 1 and the assertion before it would pass, after which r.rows[0][0] would index an empty vector. With only_transfer the expected twelve bytes are compared with an empty vector, and the failure carries the value of c.transparent. In the clip contour test the existing assertion on 3300 bytes catches the same situation before any iterator is formed.

The band failure test has a quieter form of the same gap. It expects 128 rows before the failing band, but the count includes blank rows, so 128 rows of Y offsets would satisfy it. The picture is 1000 pixels wide, so I also expect 3000 bytes in each row that was read. The test of both band orders already expects three bytes a column, and as far as I can tell its 1000 by 300 case runs with the same quality and detail, so this should hold for the driver as it stands.

The two readers deserve a test of their own, because on a healthy driver their fallback paths would otherwise never run. I feed read_raster short hand-written jobs: one with a lone width and an offset of two rows, and one with a lone width ahead of a complete size. The first has to give the -1 pair and two rows without data, and the second has to give 100 by 50. Two direct calls cover a row of one transfer, which comes back unchanged, and a row of two transfers, which gives nothing.

The existing expectations keep their values. In TheStepDeclaresASmallerRasterOverTheWholeDestination the last row is still compared with three times the declared width, and only the way of reaching its bytes differs. The comment in header_pair has to say that an escape lacking either value is passed over, since that is now a rule the code enforces. The shared fixture headers can stay as they are, because what is_escape, esc_value and read_raster offer is enough.

@@ -26,12 +26,38 @@
     // The values of the first escape of the raster header with this prefix and letters.
     std::pair<double, double> header_pair(const Read_Raster& r, const char* prefix, char a, char b) {
         // Both values are read from the same escape, so b has to be combined with a in one
-        // sequence. The -1 pair returned when nothing matches equals no size the tests expect.
+        // sequence; an escape that lacks either is passed over. The -1 pair returned when nothing
+        // matches equals no size the tests expect.
         for (const decoder::Piece& p : r.header)
-            if (p.is_escape(prefix, a)) return {*p.esc_value(a), *p.esc_value(b)};
+            if (p.is_escape(prefix, a) && p.is_escape(prefix, b)) return {*p.esc_value(a), *p.esc_value(b)};
         return {-1, -1};
     }
+    // The bytes of a contone row, which is a single transfer. A blank row, made by a Y offset, has
+    // no transfer and a dithered one has a transfer for each plane: both give no bytes, which
+    // equals no row the tests expect.
+    Bytes only_transfer(const std::vector<Bytes>& row) { return row.size() == 1 ? row[0] : Bytes{}; }
 };
+
+// The two readers above have to answer for a raster with something missing, so that the test
+// which compares the answer fails instead of reading what is not there.
+TEST_F(Shared_Images, AnIncompleteRasterReadsAsNoSizeAndNoRowData) {
+    const std::pair<double, double> no_size{-1, -1}, full_size{100, 50};
+    // A width without a height: alone it gives no size, and ahead of a complete escape it does not
+    // hide that one.
+    const Read_Raster lone = read_raster("\033%0A\033*r100S\033*r1A\033*b2Y\033*rC");
+    EXPECT_EQ(no_size, header_pair(lone, "*r", 's', 'T'));
+    const Read_Raster both = read_raster("\033%0A\033*r7S\033*r100s50T\033*r1A\033*rC");
+    EXPECT_EQ(full_size, header_pair(both, "*r", 's', 'T'));
+
+    // The Y offset counts as two rows, and neither of them has data.
+    EXPECT_TRUE(lone.ended);
+    ASSERT_EQ(2u, lone.rows.size());
+    for (const auto& row : lone.rows) EXPECT_TRUE(only_transfer(row).empty());
+
+    // A single transfer comes back as it is. Of two planes not even the first is taken for the row.
+    EXPECT_EQ((Bytes{1, 2, 3}), only_transfer({Bytes{1, 2, 3}}));
+    EXPECT_TRUE(only_transfer({Bytes{1, 2, 3}, Bytes{4, 5, 6}}).empty());
+}
 
 TEST_F(Shared_Images, NothingPrintsWithPhysicalPensOrQualityZero) {
     // One picture serves all the cases, so its bitonal flag is set anew in each round, while
@@ -79,7 +105,7 @@
         EXPECT_EQ(std::make_pair(1320.0, 660.0), header_pair(r, "*t", 'h', 'V')) << name;
         ASSERT_EQ(static_cast<std::size_t>(c.height), r.rows.size()) << name;
         // Three bytes a pixel: a width of 184 needs 552 bytes in the row.
-        EXPECT_EQ(3 * static_cast<std::size_t>(c.width), r.rows.back().at(0).size()) << name;
+        EXPECT_EQ(3 * static_cast<std::size_t>(c.width), only_transfer(r.rows.back()).size()) << name;
         EXPECT_TRUE(r.ended) << name;
     }
 }
@@ -111,7 +137,7 @@
     EXPECT_TRUE(transparent);
     EXPECT_FALSE(opaque);
     ASSERT_EQ(550u, r.rows.size());
-    const Bytes& row = r.rows[0][0];
+    const Bytes row = only_transfer(r.rows[0]);
     ASSERT_EQ(3300u, row.size());
     // Pixel 549, bytes 1647 to 1649, is the last one inside the clip and keeps its gray. Pixel 550
     // is the first outside and is sent as white, which the transparent setting checked above
@@ -174,7 +200,7 @@
         EXPECT_EQ(c.merge, driver->m_raster.merge);
         const Read_Raster r = read_raster(written());
         ASSERT_EQ(1u, r.rows.size());
-        EXPECT_EQ(c.sent, r.rows[0][0]) << c.transparent;
+        EXPECT_EQ(c.sent, only_transfer(r.rows[0])) << c.transparent;
     }
 }
 
@@ -217,6 +243,10 @@
         const Read_Raster r = read_raster(written());
         EXPECT_TRUE(r.ended) << missing;
         EXPECT_EQ(128u, r.rows.size()) << missing;
+        // The count alone would accept blank rows from a Y offset; each row has to carry its 1000
+        // pixels of three bytes.
+        for (std::size_t i = 0; i < r.rows.size(); ++i)
+            EXPECT_EQ(3000u, only_transfer(r.rows[i]).size()) << missing << " row " << i;
         EXPECT_EQ(2u, service.bands.size()) << missing;
         // A band that failed is still handed back to the service, which makes two releases; a
         // missing one leaves nothing to hand back, which makes one.
@@ -294,14 +324,15 @@
             ASSERT_EQ(rows, r.rows.size()) << name;
             for (std::size_t i = 0; i < rows; ++i) {
                 const std::int32_t y = static_cast<std::int32_t>(i) * c.step;
-                ASSERT_EQ(3 * columns, r.rows[i].at(0).size()) << name << " row " << i;
+                const Bytes row = only_transfer(r.rows[i]);
+                ASSERT_EQ(3 * columns, row.size()) << name << " row " << i;
                 for (std::size_t j = 0; j < columns; ++j) {
                     const std::int32_t x = static_cast<std::int32_t>(j) * c.step;
                     // Row i and column j of the stream come from the image at i and j times the
                     // step: at step 5, row 2 and column 3 are y = 10 and x = 15.
                     const HT_RGB32 want = delivered(*image, x, y);
-                    const Bytes got(r.rows[i][0].begin() + static_cast<long>(3 * j),
-                                    r.rows[i][0].begin() + static_cast<long>(3 * j + 3));
+                    const Bytes got(row.begin() + static_cast<long>(3 * j),
+                                    row.begin() + static_cast<long>(3 * j + 3));
                     // An assertion rather than an expectation: the first wrong pixel ends the
                     // test, where a shifted row would otherwise report hundreds.
                     ASSERT_EQ((Bytes{want.r, want.g, want.b}), got) << name << " row " << i << " column " << j;
